The scripted deal test leaves most of a deal unchecked. It takes a screenshot at the end of the play but never looks at it, the counts are compared without the board although the file says they cover the pegs, and only the first deal is followed, so the deck and crib are checked on one side of the table. Please have the screen compared after each tap of the play and at each count, board included, and follow a second deal with the other dealer. Compare more of the screen for his heels and the card that would pass 31, and show the person can still play after that card is refused.

The weakness that strikes me first is play-end.png. The first test adds a shot of it to the script once the eighth card is down, but the loop after the run loads only the three entries of names, which are pone.png, dealer.png and crib.png. The screenshot is written and nobody reads it. The whole play, including the go that goesSaid confirms, is therefore checked only in the rules and not on the screen.

The counts have a smaller hole. The comment at the top promises the three counts "with their breakdown lines and the pegs", yet kCountBoxes holds the play box, two boxes at rows 100 to 160 and the two label strips. The board lies at rows 18 to 37, as the heels test shows when it compares that strip. A peg drawn in the wrong hole during a count would go unnoticed while the labels show the right scores.

The third gap is the side of the table. The layout header puts the dealer's things at y 100 when the computer deals and at y 170 when the person does. The boxes from 100 to 160 see the deck and the crib only in the first case. In the second they compare empty table, and nothing looks at rows 170 to 230 beside the play box.

A concrete case shows the difference. Suppose the program left the person's first laid card drawn in the hand until the counts began. The present test passes, because its first comparison is pone.png and none of its boxes covers the hand. Under the new lines the shot after the first tap of the play, play1.png, is compared in the strip from y 229 to 260. The check fails and prints "play1.png box 0,229", which names both the moment and the place.

A second case concerns the dealer's side. When the person deals, the deck's card fills rows 170 to 215 from x 20. The present box {0, 100, 51, 160} ends ten rows above it, so a missing deck gives 0 differing pixels there. The strip {0, 170, 51, 230} contains the whole card and its label, so the same fault gives a count above 0.

I do not pick the strips by asking the game who deals. I compare the high pair and the low pair at every count, and both deck strips in the play. One of them holds the deck and the other must be bare table, so a deck left behind on the old side after the dealer changes is caught as well. It also means that every box compared today stays in the lists.

Taking a shot and predicting its picture have to happen at the same point of the script, because the rules game moves on with the next call. The first test manages this with a vector of counts and an array of names indexed in step, which does not stretch to a play whose number of taps depends on the cards. I therefore want a small helper, TableShots, that appends the shot, draws the expected table at once and remembers which boxes apply. After the run its check method loads each picture and compares it.

The alternative the code suggests is to load play-end.png and add one more comparison. That would close the plainest gap cheaply, but a fault in the middle of the play could be gone by the eighth card. Since playOne advances the script by one tap, a loop until playOver costs little more and checks each position on the way. I also stop the loop when the state is no longer Playing, so that an unexpected change of state cannot keep it running.

I leave the play box out of the boxes used during the play. It holds the laid cards, the running count and the status line, and the comparisons here cover it only in the counting states. The strips I use for a turn are the board, both labels, both deck positions and the person's hand. Comparing the play box in mid-play is a reasonable later step, but I would first check how the expected table treats the status line there.

The second deal follows from the same helper. After the first deal is played, four calls of countNext give the three counts and then the new deal, and discard brings the game to the play. There I assert the Playing state and that the dealer is no longer the one of the first deal. The alternation is the ordinary rule of cribbage and the program probably applies it in its next-deal step. No game can end this early, since 121 points are out of reach in two deals.

For his heels the four strips compared today are all among the turn strips, so nothing is lost by using the common list. The hand and the low deck position come in addition. The shown state is now read from the game instead of being written as GameState::Playing. After the discards these should be the same, because the starter is revealed and the play begins.

The test of a card that would pass 31 checks only that the hand looks untouched. It would also pass if the program had put the card down but lost the person's turn. The search loop stops only where canLay holds for Red, so a fitting card exists. I let playOne lay it after the refused tap and compare again in played-on.png. This relies on the refusal opening nothing that has to be tapped away, which is likely, since a refused action changes nothing in the rules.

The test of a tap made while the computer lays runs with animations on, and its question concerns the hand alone. I keep its single comparison and only give the strip its shared name. Adding the board there would make the result depend on how long a peg walk takes, which is a different subject from whether the tap is kept.

Timing needs no change in the other tests that gain shots, because they run without animation and each shot comes after the wait that already has to suffice before the next tap. Screenshot names stay distinct within a root: play1.png and onwards, the three counts, and discarded.png for the second deal. What these tests pin down is that the screen agrees with the rules after each tap of the play and at each count, with either side dealing.

@@ -1,5 +1,6 @@
-// One scripted deal on a repeatable shoe: the discards, the play with a go,
-// the three counts with their breakdown lines and the pegs; his heels; and
+// Scripted deals on a repeatable shoe: the discards, each tap of the play with
+// its go, the three counts with their breakdown lines and the pegs; the deal
+// that follows, from the other side; his heels; a card that would pass 31; and
 // taps made while the computer lays its cards, which are not kept.
 
 #include <gtest/gtest.h>
@@ -14,11 +15,77 @@
 
 namespace {
 
+// Strips of the table. The deck and the crib lie on the dealer's side: high
+// when the computer deals, low when the person does; the other side is bare.
+constexpr ScreenBox kBoardStrip{0, 18, 239, 37};
+constexpr ScreenBox kBlueLabelStrip{0, 38, 239, 48};
+constexpr ScreenBox kHighDeckStrip{0, 100, 51, 160};
+constexpr ScreenBox kHighCribStrip{176, 100, 239, 160};
+constexpr ScreenBox kLowDeckStrip{0, 170, 51, 230};
+constexpr ScreenBox kLowCribStrip{176, 170, 239, 230};
+constexpr ScreenBox kHandStrip{0, 229, 239, 260};
+constexpr ScreenBox kRedLabelStrip{0, 290, 239, 300};
+
 // What the counts and the scores leave on the screen: the play box, the
-// deck and crib, both labels.
-const ScreenBox kCountBoxes[] = {
-    kPlayBox, {0, 100, 51, 160}, {176, 100, 239, 160}, {0, 38, 239, 48}, {0, 290, 239, 300},
+// deck and crib, both labels, the pegs.
+const std::vector<ScreenBox> kCountBoxes = {
+    kPlayBox,      kHighDeckStrip,  kHighCribStrip, kLowDeckStrip,
+    kLowCribStrip, kBlueLabelStrip, kRedLabelStrip, kBoardStrip,
 };
+// What a turn of the play leaves: the starter on the deck, both labels, the
+// pegs and the cards still in the person's hand.
+const std::vector<ScreenBox> kTurnBoxes = {
+    kHighDeckStrip, kLowDeckStrip, kBlueLabelStrip, kRedLabelStrip, kBoardStrip, kHandStrip,
+};
+
+// The screenshots a script takes, each with the table the rules predict at
+// that moment and the boxes in which the two must agree.
+class TableShots {
+  public:
+    TableShots(const InstalledRoot& root, ScriptedGame& g) : root_(root), g_(g), expected_(root) {}
+
+    // Shoots the table as the script has left it.
+    void take(const std::string& name, const std::vector<ScreenBox>& boxes) {
+        g_.script() += shot(root_.file(name));
+        shots_.push_back({name, expected_.draw(g_.game(), g_.game().state()), boxes});
+    }
+
+    // After the run: every screenshot against its prediction.
+    void check() const {
+        for (const Shot& taken : shots_) {
+            testing_support::PngImage png;
+            ASSERT_TRUE(png.load(root_.file(taken.name))) << taken.name;
+            for (const ScreenBox& box : taken.boxes) {
+                EXPECT_EQ(differingPixels(png, taken.table, box), 0)
+                    << taken.name << " box " << box.left << "," << box.top;
+            }
+        }
+    }
+
+  private:
+    struct Shot {
+        std::string name;
+        std::vector<uint32_t> table;
+        std::vector<ScreenBox> boxes;
+    };
+    const InstalledRoot& root_;
+    ScriptedGame& g_;
+    ExpectedTable expected_;
+    std::vector<Shot> shots_;
+};
+
+// From the discards to the count of the crib, with a shot after each tap of
+// the play and at each count.
+void playAndCount(ScriptedGame& g, TableShots& shots) {
+    for (int i = 1; g.game().state() == GameState::Playing && !g.game().playOver(); ++i) {
+        g.playOne();
+        shots.take("play" + std::to_string(i) + ".png", kTurnBoxes);
+    }
+    for (const char* name : {"pone.png", "dealer.png", "crib.png"}) {
+        g.countNext();
+        shots.take(name, kCountBoxes);
+    }
+}
 
 }  // namespace
 
@@ -29,28 +96,36 @@
     ScriptedGame g(options);
     g.toFirstDeal();
     g.discard();
+    TableShots shots(root, g);
+    playAndCount(g, shots);
+    EXPECT_GT(g.goesSaid(), 0) << "the deal of this start tick has a go";
+    g.script() += kEnd;
+    RunResult r = runCribbage(root, g.script());
+    EXPECT_EQ(r.exitCode, 0);
+    shots.check();
+}
+
+TEST(CribbageDeal, TheSecondDealIsPlayedAndCountedWithTheOtherDealer) {
+    InstalledRoot root;
+    ASSERT_TRUE(startedWithoutAnimation(root));
+    GameOptions options;
+    ScriptedGame g(options);
+    g.toFirstDeal();
+    g.discard();
+    const Side firstDealer = g.game().dealer();
     g.playTheDeal();
-    EXPECT_GT(g.goesSaid(), 0) << "the deal of this start tick has a go";
-    g.script() += shot(root.file("play-end.png"));
-    ExpectedTable expected(root);
-    std::vector<std::vector<uint32_t>> counts;
-    const char* names[3] = {"pone.png", "dealer.png", "crib.png"};
-    for (int i = 0; i < 3; ++i) {
-        g.countNext();
-        counts.push_back(expected.draw(g.game(), g.game().state()));
-        g.script() += shot(root.file(names[i]));
-    }
-    g.script() += kEnd;
-    RunResult r = runCribbage(root, g.script());
-    EXPECT_EQ(r.exitCode, 0);
-    for (int i = 0; i < 3; ++i) {
-        testing_support::PngImage png;
-        ASSERT_TRUE(png.load(root.file(names[i])));
-        for (const ScreenBox& box : kCountBoxes) {
-            EXPECT_EQ(differingPixels(png, counts[i], box), 0)
-                << names[i] << " box " << box.left << "," << box.top;
-        }
-    }
+    // The three counts, then the tap that deals again.
+    for (int i = 0; i < 4; ++i) g.countNext();
+    g.discard();
+    ASSERT_EQ(g.game().state(), GameState::Playing);
+    EXPECT_NE(g.game().dealer(), firstDealer);
+    TableShots shots(root, g);
+    shots.take("discarded.png", kTurnBoxes);
+    playAndCount(g, shots);
+    g.script() += kEnd;
+    RunResult r = runCribbage(root, g.script());
+    EXPECT_EQ(r.exitCode, 0);
+    shots.check();
 }
 
 // With the animations on: the tap after pone's count turns the dealer's
@@ -114,18 +189,13 @@
     ASSERT_TRUE(g.heels());
     EXPECT_EQ(g.game().starter().rank, kJackRank);
     EXPECT_GE(g.game().score(g.game().dealer()), 2);
-    g.script() += shot(root.file("heels.png")) + kEnd;
-    ExpectedTable expected(root);
-    const std::vector<uint32_t> table = expected.draw(g.game(), GameState::Playing);
+    TableShots shots(root, g);
+    shots.take("heels.png", kTurnBoxes);
+    g.script() += kEnd;
     RunResult r = runCribbage(root, g.script(), kHeelsTick);
     EXPECT_EQ(r.exitCode, 0);
-    testing_support::PngImage png;
-    ASSERT_TRUE(png.load(root.file("heels.png")));
     // The starter on the deck, the dealer's label with the 2, the board.
-    EXPECT_EQ(differingPixels(png, table, {0, 100, 51, 160}), 0);
-    EXPECT_EQ(differingPixels(png, table, {0, 38, 239, 48}), 0);
-    EXPECT_EQ(differingPixels(png, table, {0, 290, 239, 300}), 0);
-    EXPECT_EQ(differingPixels(png, table, {0, 18, 239, 37}), 0);
+    shots.check();
 }
 
 TEST(CribbageDeal, ATapWhileTheComputerLaysIsNotKeptForTheNextTurn) {
@@ -157,7 +227,7 @@
     testing_support::PngImage png;
     ASSERT_TRUE(png.load(root.file("after.png")));
     // The person's hand as it was: no card picked by the tap made meanwhile.
-    EXPECT_EQ(differingPixels(png, table, {0, 229, 239, 260}), 0);
+    EXPECT_EQ(differingPixels(png, table, kHandStrip), 0);
 }
 
 TEST(CribbageDeal, ACardThatWouldPass31IsPutDownAgainWhenThePenComesUp) {
@@ -183,14 +253,16 @@
         }
         if (tooHigh < 0) continue;
         const ScreenPoint card = handCardPlace(true, tooHigh, true);
-        g.script() += tap(card.x + 10, card.y + 10, 300) + shot(root.file("put-down.png")) + kEnd;
-        ExpectedTable expected(root);
-        const std::vector<uint32_t> table = expected.draw(game, GameState::Playing);
+        g.script() += tap(card.x + 10, card.y + 10, 300);
+        TableShots shots(root, g);
+        shots.take("put-down.png", kTurnBoxes);
+        // The turn is still the person's: a card that fits can be laid.
+        g.playOne();
+        shots.take("played-on.png", kTurnBoxes);
+        g.script() += kEnd;
         RunResult r = runCribbage(root, g.script(), tick);
         EXPECT_EQ(r.exitCode, 0);
-        testing_support::PngImage png;
-        ASSERT_TRUE(png.load(root.file("put-down.png")));
-        EXPECT_EQ(differingPixels(png, table, {0, 229, 239, 260}), 0);
+        shots.check();
     }
     EXPECT_GE(tooHigh, 0) << "no deal with a card too high in the first 40 ticks";
 }
